In TLightLabel, the rule for what a click opens is spread over nested conditions: jtCaption is a do-nothing case in one place and gets its real handling in another, and the shell is called from several branches. Put the choice of target for a jump type in one place, separate from opening it, so the rule is easy to read and extend. What gets opened must not change.

At present jump() mixes two jobs: it works out the target and it opens it. The outer condition tests jump_to_, and inside it the switch calls zarvel::shell().open() in three branches. jtCaption takes its target from text(), not from jump_to_, so it cannot live under that outer condition. It therefore appears in the switch as a case that only breaks, and a second condition after the switch does the real work. Someone who reads the switch alone would conclude that jtCaption opens nothing, which is wrong.

I want the choice of target to be a plain function from the jump type, the JumpTo string and the caption to a QString, with an empty result meaning that there is nothing to open. It needs no access to the label, so it fits in the anonymous namespace next to make_font, and the header stays as it is. jump() then asks for the target and makes a single open() call if the target is not empty. I could instead move jtCaption into the existing switch and repeat the isEmpty() test in the other branches, but that swaps one duplication for another. In the new switch, jtNone and jtCaption return at once, and the remaining types differ only in the prefix that goes before JumpTo.

The case to watch is an empty JumpTo with jtMail or jtFile. If I simply joined the strings and tested the result, "mailto:" or "file:///" alone would count as a target and would be opened, whereas today nothing happens. So the function checks jump_to before it adds the prefix. That check comes after the switch, because jtCaption must work with an empty JumpTo. An empty caption is returned as it is, and the test in jump() stops it. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here when TJumpType grows.

Two inputs show that the results match. With jtFile and JumpTo "C:/notes.txt", the present code opens "file:///C:/notes.txt" from inside the switch, and the new code builds the same string and opens it once. With jtCaption, JumpTo "other" and the caption "link", the present code enters the switch, breaks, and then opens "link" in the trailing condition. The new code returns "link" straight from the jtCaption case and never looks at JumpTo.

Nothing else has to change, since jump() keeps its name and signature. The accessibility code reaches the jump through activate(), so it should get the same targets as before. The Shell interface can be replaced in tests, so a test can record what open() receives. It should pin down one target for each jump type, no call for jtNone, and no call for jtMail and jtFile with an empty JumpTo. It should also cover jtCaption with JumpTo both empty and set, and jtCaption with an empty caption.

@@ -16,6 +16,29 @@
   LabelFont f{base, color};
   f.font.setUnderline(underline);
   return f;
+}
+
+// The target that a click opens; empty when there is nothing to open.
+QString jump_target(TJumpType type, const QString& jump_to, const QString& caption) {
+  QString prefix;
+  switch (type) {
+    case jtNone:
+      return QString();
+    case jtCaption:
+      return caption;
+    case jtCust:
+    case jtHome:
+      break;
+    case jtMail:
+      prefix = QStringLiteral("mailto:");
+      break;
+    case jtFile:
+      prefix = QStringLiteral("file:///");
+      break;
+  }
+  // A prefix alone is no target.
+  if (jump_to.isEmpty()) return QString();
+  return prefix + jump_to;
 }
 
 }  // namespace
@@ -159,22 +182,6 @@
 }
 
 void TLightLabel::jump() {
-  if (!jump_to_.isEmpty()) {
-    switch (jump_type_) {
-      case jtCust:
-      case jtHome:
-        zarvel::shell().open(jump_to_);
-        break;
-      case jtMail:
-        zarvel::shell().open(QStringLiteral("mailto:") + jump_to_);
-        break;
-      case jtFile:
-        zarvel::shell().open(QStringLiteral("file:///") + jump_to_);
-        break;
-      case jtNone:
-      case jtCaption:
-        break;
-    }
-  }
-  if (jump_type_ == jtCaption && !text().isEmpty()) zarvel::shell().open(text());
+  const QString target = jump_target(jump_type_, jump_to_, text());
+  if (!target.isEmpty()) zarvel::shell().open(target);
 }
